Several servers can share one player database, and each keeps the owners' trusted places in memory. That memory is filled from the database only at start. A trust recorded by another server afterwards goes unnoticed unless a nickname is looked up individually, and if the read at start fails, the stored trusts stay missing in the same way. A running server should regularly pick up trusts stored by others, and should recover from a failed read soon after logins succeed again. Event-loop checks must stay off the database, newer times must survive, and a failed re-read should be logged as such.

The trust map trusted_ is filled from the store in one bulk read, in the constructor. After that, only two things add to it: trust(), which records this server's own accepted logins, and trustedInStore(), which copies a single row for a single nickname and prefix. No later step reads the table as a whole, so the map drifts away from the store as soon as anybody else writes there.

Somebody else does write there. PlayerStore is built so that several server processes may share one SQLite file, and the trust table is part of that file. An owner who logs in on one server is therefore trusted in the store, while a second server that is already running still treats the same prefix as a stranger. The limits count a trusted nickname apart from the other attempts of its address, so the difference affects how the owner's mistyped passwords are counted.

The second gap is the failure path of the constructor. When trustedSince() returns an error, the constructor logs it and returns with an empty map. The comment there relies on trustedInStore() to find a stored trust once a nickname's cap is full, which is a narrow fallback. A database that is unavailable for a moment at start thus costs the bulk load for the whole life of the process.

The obvious alternative is to ask the store on every check that misses in memory. I reject it because trusted() looks in memory only precisely to keep begin() off the database, and begin() is meant for the event loop. SQLite may wait up to 5 s on a busy file, and a wait of that kind must not stall every connection.

trust() is the better place. It runs from finish(), which already hashes and talks to the store, so one more short query there delays logins being finished, not the in-memory check of trusted(). It also already counts its calls in trustWrites_ and does periodic work on that count, namely the sweep every 1024 accepted logins. A second period on the same counter needs no timer, no thread and no new state.

I choose a reload every 64 accepted logins. Waiting for the sweep's 1024 would leave a quiet server out of date for very long, while reading on every login would fetch the whole table each time for one new row. I considered fetching only the rows newer than the previous reload, but the stored time is the moment the attempt began, and the row is written after the hash. A row can therefore arrive with a time older than the last reload and be skipped, so I read everything since wall minus trustedFor, the same range the constructor uses.

A reload that is due but does not succeed must not wait for another 64 logins. I move trustWrites_ forward to the count just before the next multiple of 64, so the next accepted login tries again. The constructor does the same after a failed load. Since 1024 is a multiple of 64, this jump can never pass over a sweep mark, and a static_assert keeps that true if somebody tunes either constant.

Take two servers on one file, with trustedFor at 2592000 s. The owner of "Alex" logs in on the first server at wall time 1700000500. On the second, already running, trusted() finds no entry and returns false, and under the present lines it keeps doing so unless trustedInStore() happens to be asked about that pair or a login of that pair is accepted there too. With the reload, the second server's 64th accepted login since its start reads the row and stores 1700000500. A check at 1700001000 then computes an age of 500, which is below 2592000, and returns true.

Now take a failed load at start with 3000 current rows in the store. Today trustWrites_ stays 0 and the map stays empty, growing by single entries only. In the new version the constructor leaves trustWrites_ at 63, and the first accepted login makes it 64, so a reload is due. If its own write succeeds and the read works, all 3000 rows enter the map. If either fails, the count moves from 64 to 127 and the next accepted login tries again.

Merging must not move a time backwards. The rows are read without trustMu_, so another thread may record a newer login between the read and the merge. trustedInStore() and trust() already solve this by taking the maximum, and the bulk merge needs the same rule, so I give it one helper, keepLater(), and use it in all of these places. The constructor can use the merge too: its map is empty, so for ordinary positive times the maximum with 0 is the stored time itself.

The time the lock is held matters as well, because trusted() takes trustMu_ on the event loop. Inserting thousands of strings under one lock would undo part of the reason for staying off the database there. The merge therefore takes the lock anew for each 256 rows, which means 12 short holds for 3000 rows. A half-merged map is harmless: each entry stands alone, and a check in between simply sees fewer trusts. No iterator survives between batches, so a prune by another thread cannot invalidate anything.

The prune threshold needs no special handling. After a late load of 3000 rows it is still at its initial 1024, so the next accepted login walks the map once, drops what has expired and sets the threshold to twice the remaining size. That is the behaviour the prune branch already has for a map that has grown.

Errors follow the present pattern, in which the first failing step becomes r and is logged when its text differs from the last one logged. The message currently always says that trust is not kept, which would mislead for a failed read, so a reload failure says "not reloaded from" instead; the texts for a failed write and a failed sweep keep their wording. If the write or the sweep fails, the reload is skipped but stays owed. A database that accepts writes but refuses this read costs one extra query per accepted login and does not fill the log while its error text stays the same.

A test should open two deciders on one store, record a trust through the first, and show that the second still counts the owner as a stranger after 63 accepted logins and as trusted after the 64th. Another should make the load at construction fail, restore the table, and expect the trust after a single accepted login. A third should check that a newer time in memory survives a reload that brings an older row. Logins that are refused do not reach trust(), so they should not advance the count.

@@ -4,7 +4,9 @@
  * returns each place according to the verdict. The PendingLogin passed between them records which
  * keys were counted and at what time, so it must reach either finish() or abandon(), and only
  * once. An accepted login also marks the client's prefix as trusted for that nickname, in a map
- * guarded by trustMu_ and in the store, and this changes how later begin() calls count it.
+ * guarded by trustMu_ and in the store, and this changes how later begin() calls count it. Other
+ * servers may record trust in the same store, so trust() reads it into the map again every so many
+ * accepted logins, and at the next one when an earlier read has failed.
  */
 #include "server/login.h"
 
@@ -29,6 +31,44 @@
 
 // The store's old trusts are swept after this many new ones.
 constexpr uint64_t kTrustSweepEvery = 1024;
+
+// The store's trusts are read into memory again after this many accepted logins: often enough to
+// learn what other servers recorded, seldom enough that reading the whole table costs little next
+// to the hashes of those logins.
+constexpr uint64_t kTrustReloadEvery = 64;
+
+// beforeNextReload() moves the count forward; with this it can never jump over a sweep.
+static_assert(kTrustSweepEvery % kTrustReloadEvery == 0);
+
+// Rows merged into the map under one hold of its lock.
+constexpr size_t kTrustMergeBatch = 256;
+
+// pairKey(nickname, trust prefix) -> the last accepted login, in seconds since the epoch.
+using TrustTimes = std::unordered_map<std::string, int64_t>;
+
+// The count of accepted logins after which the very next one reloads: 0 gives 63, 64 gives 127.
+uint64_t beforeNextReload(uint64_t writes) {
+  return writes - writes % kTrustReloadEvery + kTrustReloadEvery - 1;
+}
+
+// Records a login at `at` unless a later one is known already. A new entry starts at 0. The caller
+// holds the lock of `times`.
+void keepLater(TrustTimes& times, const std::string& key, int64_t at) {
+  int64_t& known = times[key];
+  known = std::max(known, at);
+}
+
+// Adds the store's rows to `times`, which `mu` guards. The lock is taken anew for each batch, so a
+// large table does not hold up the event loop; a reader in between just sees fewer trusts.
+void mergeTrust(TrustTimes& times, std::mutex& mu, const std::vector<PlayerStore::Trust>& rows) {
+  for (size_t from = 0; from < rows.size(); from += kTrustMergeBatch) {
+    const size_t to = std::min(rows.size(), from + kTrustMergeBatch);
+    std::lock_guard lock(mu);
+    for (size_t i = from; i < to; ++i) {
+      keepLater(times, pairKey(rows[i].nick, rows[i].prefix), rows[i].lastLogin);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,11 +139,12 @@
   auto rows = store_.trustedSince(since);
   if (!rows) {
     logLine("login: trust not loaded from the database: " + logText(rows.error().text));
-    // The map stays empty, yet trustedInStore() can still find a stored trust once a nickname's
-    // cap is full.
+    // The map stays empty for now: the next accepted login reads the store again. Until then
+    // trustedInStore() can still find a stored trust once a nickname's cap is full.
+    trustWrites_ = beforeNextReload(trustWrites_);
     return;
   }
-  for (const auto& r : *rows) trusted_[pairKey(r.nick, r.prefix)] = r.lastLogin;
+  mergeTrust(trusted_, trustMu_, *rows);
   // Pruning walks the whole map, so it waits until the size doubles: 3000 loaded entries give a
   // threshold of 6000, 100 give the minimum of 1024.
   trustPruneAt_ = std::max<size_t>(1024, trusted_.size() * 2);
@@ -273,8 +314,9 @@
   return {Verdict::WrongPassword, {kFailWrongPass, "refused: wrong password"}, true};
 }
 
-// Looks in memory only, which keeps begin() off the database. The bound is strict: a login exactly
-// trustedFor seconds old no longer counts.
+// Looks in memory only, which keeps begin() off the database; what other servers recorded gets
+// there with the reloads of trust(). The bound is strict: a login exactly trustedFor seconds old no
+// longer counts.
 bool LoginDecider::trusted(const std::string& nick, const std::string& prefix,
                            Clock::time_point now) {
   const int64_t wall = wallSeconds(now);
@@ -292,23 +334,25 @@
   const int64_t wall = wallSeconds(now);
   if (wall - **at >= policy_.trustedFor.count()) return false;
   std::lock_guard lock(trustMu_);
-  int64_t& known = trusted_[pairKey(nick, prefix)];
   // The store was read without the lock, so trust() may have written a newer time meanwhile;
-  // taking the maximum keeps it. A new entry starts at 0.
-  known = std::max(known, **at);
+  // keepLater() leaves that one in place.
+  keepLater(trusted_, pairKey(nick, prefix), **at);
   return true;
 }
 
 // The lock is released during the database calls, so a slow store does not hold up trusted() on
-// the event loop.
+// the event loop. The periodic work on the store (sweep and reload) is done here because finish()
+// waits for the store anyway.
 void LoginDecider::trust(const std::string& nick, const std::string& prefix,
                          Clock::time_point now) {
   const int64_t wall = wallSeconds(now);
+  // Logins before this no longer count: the sweep drops them and the reload leaves them out.
+  const int64_t since = wall - policy_.trustedFor.count();
   bool sweep = false;
+  bool reload = false;  // stays true until a reload that is due has succeeded
   {
     std::lock_guard lock(trustMu_);
-    int64_t& known = trusted_[pairKey(nick, prefix)];
-    known = std::max(known, wall);
+    keepLater(trusted_, pairKey(nick, prefix), wall);
     if (trusted_.size() >= trustPruneAt_) {
       for (auto it = trusted_.begin(); it != trusted_.end();) {
         // erase() returns the following iterator, so the loop never advances one that was just
@@ -317,22 +361,36 @@
       }
       trustPruneAt_ = std::max<size_t>(1024, trusted_.size() * 2);
     }
-    sweep = ++trustWrites_ % kTrustSweepEvery == 0;
-  }
+    ++trustWrites_;
+    sweep = trustWrites_ % kTrustSweepEvery == 0;
+    reload = trustWrites_ % kTrustReloadEvery == 0;
+  }
+  std::string step = "not kept in";  // what the log line says of a failure
   auto r = store_.trust(nick, prefix, wall);
   if (r && sweep) {
-    if (auto swept = store_.forgetTrustBefore(wall - policy_.trustedFor.count()); !swept) {
+    if (auto swept = store_.forgetTrustBefore(since); !swept) {
       // A failed sweep is passed on as the result, so it shares the logging below with a failed
       // write.
       r = quarvel::Error{swept.error().text};
     }
   }
+  if (r && reload) {
+    if (auto rows = store_.trustedSince(since); rows) {
+      mergeTrust(trusted_, trustMu_, *rows);
+      reload = false;
+    } else {
+      r = quarvel::Error{rows.error().text};
+      step = "not reloaded from";
+    }
+  }
   std::lock_guard lock(trustMu_);
+  // Still owed, whichever step failed: the next accepted login tries again instead of the 64th.
+  if (reload) trustWrites_ = beforeNextReload(trustWrites_);
   // A lasting database failure gives the same text at each login; comparing it with the last one
   // logged keeps it from filling the log.
   if (!r && r.error().text != lastStoreError_) {
     lastStoreError_ = r.error().text;
-    logLine("login: trust not kept in the database: " + logText(lastStoreError_));
+    logLine("login: trust " + step + " the database: " + logText(lastStoreError_));
   }
 }
 
